When another program's DDE request goes wrong, nothing says why. A poke is refused or not processed, an executed command does not reject the call, a long number is shortened, or a half-configured DDE client stays silent, and the person setting it up has to guess.

Setting the environment variable DDE_RULES_TRACE to a non-empty value should make the DDE rules write the reason for these outcomes to standard error. Callers' numbers and names taken from calls and pokes should appear by length, not by content. Without the variable nothing is written, and results stay the same either way.

The DDE rules make decisions on behalf of other programs, and those programs are written by people who see only the far end of the conversation. Today the decisions come back as bare values: a `DdePokeKind`, a `bool`, or a string that may be shorter than what went in. The reason is known for a moment inside the function and is then lost.

`EvaluatePoke` shows this best. `Refused` stands for a format that is not text as well as for data sent to an item other than the new-name item. `NotProcessed` stands for a missing bar, an empty number and an empty name. Those are five different mistakes on the client's side, and they collapse into two outcomes. The shell that carries out the outcome cannot recover the reason without repeating the checks, so the explanation has to come from the place that does them.

I take a poke to `RufNrNameNeu` in format 1 with the six bytes `123|`, CR, LF. Under the present code `DataText` drops the line end, the bar is the last character, and the result is `NotProcessed` with no further word. With the trace on, the result is the same `NotProcessed`, and standard error receives `DDE rules: poke to item "RufNrNameNeu", format 1, 6 bytes: not processed, the name is empty`. That tells the client's author what to correct.

Adding a reason to `DdePokeOutcome` would be the obvious alternative, but that struct is shared with the shell and the tests, and a new field helps nobody until each caller also displays it. `DdeMessageText` only formats a message and leaves the showing to its caller. I prefer to keep every signature and every result as it is and to write the explanation as a side channel.

The output goes to standard error through `std::fprintf`. These rules are meant to work without the DDE library, and the tests and the fuzz target exercise them directly, so I do not want a platform call here. In a windowed program standard error probably has to be redirected to a file before anyone can read it, which is acceptable for a diagnostic that someone turns on deliberately.

The trace has to be off by default. The fuzz target calls `EvaluatePoke` over and over, and an unconditional line per poke would bury its real output. I therefore gate it on the environment variable `DDE_RULES_TRACE`, where unset and empty both mean off. The value is read each time a line might be due rather than stored in a static variable, because the rules promise to keep no state between calls. It also lets a test switch the trace on and off within one process. The cost is a small lookup on events that are rare in normal use.

What the lines contain matters as much as when they appear. Callers' numbers and names are personal data, and a trace file tends to get passed around. So a poke is described by its item, its format, its size in bytes and the decision, and a shortened text by its length before and after. The item and an unknown command are shown as text, because a misspelt item or command is exactly what one is looking for.

Item and command text comes from another program, so I show at most 40 characters and replace control characters with a question mark. Without that, a line end in the middle of a command would spread one event over two lines. A null item, which `EvaluatePoke` accepts, is shown as `(none)`, since handing a null pointer to a `%s` conversion is not allowed.

`SetCurrentCall` drops information in two ways. The first is the cut at the size of `current.Number`, which holds 39 characters. Suppose a number of 21 characters is joined by `->` to a called number of 20 characters. That makes 43 characters, and both now and later the field keeps the first 39. With the trace on, the line `DDE rules: current call: number cut from 43 to 39 characters` says so. The second is a name that begins with `<`, which is replaced by an empty one; that gets its own line, because a client asking why it never receives a name would otherwise look in the wrong place.

An accepted poke is worth a line too. If refusals alone were reported, silence could mean either success or that the poke never arrived. So `EvaluatePoke` reports every outcome, including `Clear` and `NewCaller`. For a new caller it first reports a number or name that was cut, using the lengths from before the `substr` limits: the number's length is `bar`, and the name's is what follows the bar. Blanking changes no length, so its position relative to the report does not matter.

`IsRejectCommand` returns false for anything but `F12`, and I report that case with the command as `DataText` leaves it. An empty command therefore shows as a pair of quotes with nothing between them. A successful match needs no line, since the reject itself follows from it. The comparison stays the same and is merely held in a variable so that the result can be both reported and returned.

`DdeClientConfigured` needs some care. All three fields empty means that nobody wants the client, and a line for that on every call would be noise. One or two fields set is almost certainly an unfinished setup, so that case names the first missing field in the order server, topic, format. The program asks this question for each call, so the line repeats with each call while the trace is on; suppressing repeats would need the state I am avoiding. The returned value is still the conjunction of the same three tests.

`DdeClientData` has a trap. `ExpandPlaceholders` already limits its result to 255 characters, and `kDdePokeBufferSize - 1` is also 255, so the `resize` here normally finds nothing to shorten. A report tied to that condition would never appear. What I can detect is a result that exactly fills the buffer, so the line says that the end may be missing. A text of exactly 255 characters triggers it as well, and the wording allows for that.

Tests should pin two things. With the variable unset, representative calls write nothing to standard error and return what they return today. With it set, each reason in `EvaluatePoke` gives its own line, the 43-character number is reported with both lengths, a client with a server but no topic names the topic, and a client with all three fields empty stays quiet. A further check should make sure that the digits and the name of a poked caller do not appear in the captured text, and that the results match those obtained with the trace off.

@@ -3,9 +3,14 @@
  * Fixed-size fields are read through FieldText and written through CopyField, so their bounds are
  * kept on both ways. Poke and execute data first pass DataText, which reduces them to plain text
  * before they are compared or split.
+ *
+ * When the environment variable DDE_RULES_TRACE is set and not empty, the rules explain on the
+ * standard error output what they refuse, cut or leave out. The results never depend on it.
  */
 #include "integration/DdeServerRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actions/ActionMatch.h"
@@ -48,6 +53,44 @@
     if (c == '\r' || c == '\n' || (bars && c == '|')) c = ' ';
 }
 
+// The longest part of an item name or a command that a trace line shows.
+constexpr std::size_t kTraceTextMax = 40;
+
+// Read anew every time, so that the rules keep no state between calls.
+bool TraceOn() {
+  const char* value = std::getenv("DDE_RULES_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Text of another program made fit for a trace line: cut, and with '?' for control characters,
+// so that one event stays on one line.
+std::string TraceText(const char* text) {
+  if (text == nullptr) return "(none)";
+  std::string shown(text, strnlen(text, kTraceTextMax));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+void Trace(const char* rule, const char* what) {
+  if (TraceOn()) std::fprintf(stderr, "DDE rules: %s: %s\n", rule, what);
+}
+
+// Reports a text that is longer than the part kept of it; a text that fits gives no line. Only
+// the lengths are shown, because the text is a caller's number or name.
+void TraceCut(const char* rule, const char* part, std::size_t length, std::size_t kept) {
+  if (length <= kept || !TraceOn()) return;
+  std::fprintf(stderr, "DDE rules: %s: %s cut from %lu to %lu characters\n", rule, part,
+               static_cast<unsigned long>(length), static_cast<unsigned long>(kept));
+}
+
+// Reports what became of a poke; its data are shown by their size only.
+void TracePoke(const char* item, unsigned format, std::size_t size, const char* what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "DDE rules: poke to item \"%s\", format %u, %lu bytes: %s\n",
+               TraceText(item).c_str(), format, static_cast<unsigned long>(size), what);
+}
+
 }  // namespace
 
 void SetCurrentCall(DdeCurrentCall& current, const AnruferEintrag& call, bool allCalled) {
@@ -56,10 +99,13 @@
   // Number "123" called on "55" becomes "123->55".
   if (allCalled && !called.empty()) number += "->" + called;
   CopyField(current.Number, number.c_str());
+  TraceCut("current call", "number", number.size(), sizeof current.Number - 1);
   const std::string name = FieldText(call.Name, sizeof call.Name);
   // For an empty name, name[0] is the string's terminating zero, so the test needs no length
   // check.
-  CopyField(current.Name, name[0] == '<' ? "" : name.c_str());
+  const bool placeholder = name[0] == '<';
+  CopyField(current.Name, placeholder ? "" : name.c_str());
+  if (placeholder) Trace("current call", "name begins with '<' and is left empty");
 }
 
 // Zeroing the first byte is enough, because readers stop at the first zero; the old bytes behind
@@ -88,22 +134,39 @@
   DdePokeOutcome out{};
   if (!IsDdeTextFormat(format)) {
     out.kind = DdePokeKind::Refused;
+    TracePoke(item, format, size, "refused, the format is not text");
     return out;
   }
   const std::string text = DataText(data, size);
   if (item == nullptr || !EqualsIgnoringCase(item, kDdeItemNewName)) {
     out.kind = text.empty() ? DdePokeKind::Clear : DdePokeKind::Refused;
+    TracePoke(item, format, size,
+              text.empty() ? "clear, the text is empty" : "refused, this item takes no data");
     return out;
   }
   const std::size_t bar = text.find('|');
   out.kind = DdePokeKind::NotProcessed;
   // Turns away "123", "|Shop" and "123|". As line ends are already gone, "123|" followed by CR LF
   // counts as an empty name too.
-  if (bar == std::string::npos || bar == 0 || bar + 1 == text.size()) return out;
+  const char* fault = nullptr;
+  if (bar == std::string::npos) {
+    fault = "not processed, the text has no '|'";
+  } else if (bar == 0) {
+    fault = "not processed, the number is empty";
+  } else if (bar + 1 == text.size()) {
+    fault = "not processed, the name is empty";
+  }
+  if (fault != nullptr) {
+    TracePoke(item, format, size, fault);
+    return out;
+  }
   // Cut first, then blank: the stored name is exactly what the field can hold.
   std::string number = text.substr(0, bar).substr(0, sizeof out.caller.RufNr - 1);
   // "123|Shop|West" gives the name "Shop West" once the second bar is blanked.
   std::string name = text.substr(bar + 1).substr(0, kDdePokedNameMax);
+  TraceCut("poke", "number", bar, number.size());
+  TraceCut("poke", "name", text.size() - bar - 1, name.size());
+  TracePoke(item, format, size, "new caller");
   Blank(number, false);
   Blank(name, true);
   CopyField(out.caller.RufNr, number.c_str());
@@ -113,13 +176,29 @@
 }
 
 bool IsRejectCommand(const char* data, std::size_t size) {
-  return EqualsIgnoringCase(DataText(data, size), kDdeCommandReject);
+  const std::string command = DataText(data, size);
+  const bool reject = EqualsIgnoringCase(command, kDdeCommandReject);
+  if (!reject && TraceOn()) {
+    const std::string what = "\"" + TraceText(command.c_str()) + "\" is not the reject command";
+    Trace("execute", what.c_str());
+  }
+  return reject;
 }
 
 // The item is not required, since DdeClientItemName falls back to the topic.
 bool DdeClientConfigured(const MonitorConfig& cfg) {
-  return cfg.DdeClientServer[0] != '\0' && cfg.DdeClientTopic[0] != '\0' &&
-         cfg.DdeClientFormat[0] != '\0';
+  const bool server = cfg.DdeClientServer[0] != '\0';
+  const bool topic = cfg.DdeClientTopic[0] != '\0';
+  const bool format = cfg.DdeClientFormat[0] != '\0';
+  const bool configured = server && topic && format;
+  // With all three empty the client is simply not wanted; only a partial setup gives a line,
+  // which names the first missing setting.
+  if (!configured && (server || topic || format)) {
+    Trace("client", !server  ? "not used, the server is empty"
+                    : !topic ? "not used, the topic is empty"
+                             : "not used, the format is empty");
+  }
+  return configured;
 }
 
 std::string DdeClientItemName(const MonitorConfig& cfg) {
@@ -132,6 +211,9 @@
   std::string data = ExpandPlaceholders(format, call, PlaceholderUse::Data);
   // The cut comes after the expansion, so it limits the final text, not the format.
   if (data.size() > kDdePokeBufferSize - 1) data.resize(kDdePokeBufferSize - 1);
+  // The expansion has a limit of its own, so a full buffer is the only sign of a cut.
+  if (data.size() == kDdePokeBufferSize - 1)
+    Trace("client", "data fill the poke buffer, their end may be missing");
   return data;
 }
 
